The postal service publishes lists of abolished codes in the same two row formats as its full files, with a mark on each withdrawn row. The reader ignores that mark today, so such a list adds dead codes as if they were in force. We want a marked row to withdraw the matching place from the data read before it, for both areas and offices, and the row count to fall accordingly. A file that holds abolished rows alone, read with no earlier data, should be refused as not postal data. Tables can then be kept current from the change lists.

ReadJapanPostCsv treats every row that passes its field checks as a place in force. An area row goes through pending and flush into areas, an office row goes straight into offices, and both vectors are then appended to data. The columns named in the two enums stop at the town for areas and at the code for offices, so nothing looks at the later field that says whether the row has been withdrawn.

For the full files this does no harm, because their rows are in force. A list of abolished codes has the same number of fields, so it is accepted in the same way and its meaning is inverted. Take an area row with code 6040924, 京都府, 京都市中京区, 一之船入町 and the update field "2". Under the present lines it becomes one more entry in data.areas and data.rows grows by one. If the full file was read first, the place is now there twice; if not, the withdrawn place is there once as though it were valid.

I take the mark from the published field layout: the update field of an area row is at index 13 and holds "2" for an abolition, and the revision field of an office row is at index 12 and holds "5". Both indices are inside the row, since kAreaColumns is 15 and kOfficeColumns is 13, and the row length has to equal the format. The two values differ, so I give each its own constant beside the column counts. Any other value keeps its present treatment, and I do not validate the field, because rejecting unfamiliar values would refuse files that are read today.

The simplest answer would be to skip marked rows. That keeps dead codes out, but it makes the list useless: a table built from last month's full file plus the list would still contain the withdrawn places. The caller hands in a SourceData that accumulates over calls, and compile_main.cpp probably calls ReadJapanPostFile once per input file with the same object. Withdrawing the entry from what has already been gathered fits that design and needs no new parameter.

Matching by code alone would be wrong, because several towns can share a code and the list may withdraw just one of them. I therefore compare the code and all six strings of Place. For an area the town and the note are compared after SplitTownName, and the abolished row has to go through the same path. That is why pendingAbolished is kept next to pending and flush chooses the destination vector. A long town name split over several rows is then joined before it is compared, just as it was when the place was first read.

Order matters inside one file too. The withdrawn entries come out of data first, and the file's own live rows go in afterwards, so a file that withdraws a place and lists the same place again ends with the place present. Nothing in data changes until the whole file has been checked, so a damaged line in a change list still leaves data as it was. A withdrawn place that is not in data is passed over, since a newer full file has probably dropped it already.

In the example, reading the full file and then the list now gives this: RemoveAbolished finds the one equal entry in data.areas, erases it and returns 1, and data.rows falls by one. Another town under 6040924 would stay. An office row marked "5" does the same to data.offices, where the street and the business name also have to agree.

One case needs a decision: a list of abolished rows read into empty data. Returning success would hand the caller no places at all, and lookup.cpp probably reads a user's file into fresh data before it builds a table. I return NotPostalData with line 0 there, which is better than the table of dead codes such a file yields today. The consequence is that the full file has to come before the list, and this holds for the entries of a zip as well. A list that comes first fails visibly and does not silently have no effect.

The cost is a scan of the gathered entries against the abolished ones. The list should be short, and SameEntry compares the integer code first, so most pairs end there. When a file has no abolished rows, RemoveAbolished returns before scanning, which leaves ordinary reads as cheap as they are. The algorithms need the algorithm header, so I include it. The comment in the zip loop says that each CSV adds to data, and I reword it because a CSV can now also take entries out.

A test should read a small area file and then a marked row for one of two towns sharing a code, and check that the other town remains and that rows drops by one. It should repeat this for an office row, for a town name split over two rows, and for a withdrawn place that is absent from data. The last case is a marked row read into an empty SourceData, which should give NotPostalData and leave the data empty.

@@ -12,6 +12,7 @@
 #include <unicode/ucnv.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace postal {
@@ -27,7 +28,7 @@
 
 // Zero-based positions in a 15-field area row. The two formats put the same facts in different
 // places: the postal code is field 2 here and field 7 in an office row.
-enum Column { kJis = 0, kCode = 2, kPrefecture = 6, kMunicipality = 7, kTown = 8 };
+enum Column { kJis = 0, kCode = 2, kPrefecture = 6, kMunicipality = 7, kTown = 8, kUpdate = 13 };
 enum OfficeColumn {
     kOfficeJis = 0,
     kOfficeName = 2,
@@ -35,10 +36,16 @@
     kOfficeMunicipality = 4,
     kOfficeTown = 5,
     kOfficeStreet = 6,
-    kOfficeCode = 7
+    kOfficeCode = 7,
+    kOfficeRevision = 12
 };
 constexpr int kAreaColumns = 15;
 constexpr int kOfficeColumns = 13;
+
+// What kUpdate and kOfficeRevision hold in a row that withdraws its place. The lists of abolished
+// codes use these; any other value stands in a row in force.
+constexpr QStringView kAreaAbolished = u"2";
+constexpr QStringView kOfficeAbolished = u"5";
 
 // Tries UTF-8 first, because Japanese text in CP932 is seldom valid UTF-8, and falls back to CP932
 // when that reports an error. out is written only on success.
@@ -134,6 +141,30 @@
     return std::uint32_t(d.year() * 10000 + d.month() * 100 + d.day());
 }
 
+// The code first, as it settles most comparisons; then every field of the place, because several
+// towns can share a code and only one of them may be withdrawn.
+bool SameEntry(const Entry &a, const Entry &b)
+{
+    return a.code == b.code && a.place.prefecture == b.place.prefecture &&
+           a.place.municipality == b.place.municipality && a.place.town == b.place.town &&
+           a.place.note == b.place.note && a.place.street == b.place.street && a.place.office == b.place.office;
+}
+
+// Takes the abolished places out of entries and returns how many went. One that entries does not
+// hold is passed over: a newer full file has dropped it already.
+int RemoveAbolished(std::vector<Entry> &entries, const std::vector<Entry> &abolished)
+{
+    if (abolished.empty())
+        return 0;
+    const auto gone = std::remove_if(entries.begin(), entries.end(), [&](const Entry &entry) {
+        return std::any_of(abolished.begin(), abolished.end(),
+                           [&](const Entry &old) { return SameEntry(entry, old); });
+    });
+    const int count = int(entries.end() - gone);
+    entries.erase(gone, entries.end());
+    return count;
+}
+
 struct ZipCloser {
     void operator()(zip_t *z) const { zip_discard(z); }
 };
@@ -178,10 +209,14 @@
     // data as it was.
     std::vector<Entry> areas;
     std::vector<Entry> offices;
+    // Rows marked as withdrawn; they take places out of data instead of adding them.
+    std::vector<Entry> abolishedAreas;
+    std::vector<Entry> abolishedOffices;
     // The row being joined: a town whose brackets are still open goes on in the next row.
     QString pendingTown;
     Entry pending{};
     bool havePending = false;
+    bool pendingAbolished = false;
     int format = 0;
     int lineNumber = 0;
     // Runs when a new row starts and once after the loop. The name is split only now, because a
@@ -192,7 +227,7 @@
         TownName name = SplitTownName(pendingTown, pending.place.municipality);
         pending.place.town = std::move(name.town);
         pending.place.note = std::move(name.note);
-        areas.push_back(std::move(pending));
+        (pendingAbolished ? abolishedAreas : areas).push_back(std::move(pending));
         havePending = false;
     };
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
@@ -226,6 +261,7 @@
             flush();
             pending = Entry{code, Place{f[kPrefecture], f[kMunicipality], {}, {}, {}, {}}, false};
             pendingTown = f[kTown];
+            pendingAbolished = f[kUpdate] == kAreaAbolished;
             havePending = true;
         } else {
             if (!AllDigits(f[kOfficeJis], 5) || !AllDigits(f[kOfficeCode], 7) || f[kOfficePrefecture].isEmpty() ||
@@ -233,7 +269,8 @@
                 return {lineNumber == 1 ? ReadError::NotPostalData : ReadError::Damaged, lineNumber};
             // Office rows stand alone: no joining, and the town goes in as written, without
             // SplitTownName.
-            offices.push_back(Entry{
+            std::vector<Entry> &target = f[kOfficeRevision] == kOfficeAbolished ? abolishedOffices : offices;
+            target.push_back(Entry{
                 f[kOfficeCode].toUInt(),
                 Place{
                     f[kOfficePrefecture], f[kOfficeMunicipality], f[kOfficeTown], {}, f[kOfficeStreet], f[kOfficeName]},
@@ -244,6 +281,11 @@
     flush();
     if (format == 0)
         return {ReadError::NotPostalData, 0};
+    // Abolished rows alone, with nothing read before them, leave no place to look up.
+    if (areas.empty() && offices.empty() && data.areas.empty() && data.offices.empty())
+        return {ReadError::NotPostalData, 0};
+    // Before this file's own rows go in, so that a place it withdraws and lists again stays.
+    data.rows -= RemoveAbolished(data.areas, abolishedAreas) + RemoveAbolished(data.offices, abolishedOffices);
     // Counted after joining, so a town split over three rows adds one.
     data.rows += int(areas.size() + offices.size());
     data.areas.insert(data.areas.end(), std::make_move_iterator(areas.begin()), std::make_move_iterator(areas.end()));
@@ -299,8 +341,8 @@
             return {ReadError::Damaged, 0};
         const std::uint32_t date =
             (st.valid & ZIP_STAT_MTIME) ? DayOf(QDateTime::fromSecsSinceEpoch(st.mtime)) : DayOf(info.lastModified());
-        // Each CSV adds to data by itself: if a later one fails, the rows of earlier ones are
-        // already in.
+        // Each CSV changes data by itself, in the archive's order: if a later one fails, what the
+        // earlier ones added or withdrew stays so.
         const ReadResult r = ReadJapanPostCsv(bytes, date, data);
         if (r.error != ReadError::None)
             return r;
